The device record tests leave gaps where a codec could lose data unnoticed. The round trip leaves several motion and choreography parameters at their defaults. A formation's list of screens, the reel scene with its flips and placement, and the choreography names have no round trip of their own. Values exactly at a clamp limit are not shown to survive. The layer conversion test skips the two layer-only keys without checking them, and would crash on a missing shared key. Please cover these cases, plus re-tilting a scene that already has flips.

The weakness is easiest to see in the full round trip of `DeviceContent`. It fills `motionPreset` with a duration, an intensity, a direction and an `anchorX` of 0.2, but it leaves `faceInwardDeg` and `startAtSec` alone. The choreography reference beside it is thinner still, because it sets `.count = 3` and nothing else. A round trip only proves something about fields that differ from their defaults.

A concrete input shows why. `DeviceChoreographyParams` initialises `staggerSec` to 0.14. If the field table lost that key, the present record would be written without it, read back as 0.14, and compare equal to the original 0.14. With `staggerSec` at 0.2, the same fault reads back 0.14 against 0.2 and equality fails. The same argument holds for `spread` at 0.8 and for `faceInwardDeg` at 20.

The new values have to lie inside the ranges that reading enforces, or the test would fail for the wrong reason. The clamp expectations put the upper end of the choreography intensity at 1.6, the lower end of `spread` at 0.3 and the upper end of `staggerSec` at 0.5. So 1.2, 0.8 and 0.2 are comfortable choices. A choreography duration of 3 lies above the lower end of 1, and I take it to be below whatever the upper end is.

The `screens` list of `DeviceContent` needs its own case. It holds the screens of a formation's devices in turn, and it is the natural place to put all three alternatives of `ScreenSource` side by side: a still, a video clip and a reel. I compare the whole record, so both the order and the kind of each entry count. I also encode the decoded record again, which catches a form that reads correctly but is not written stably.

I considered putting `screens` into the big record with the video clip in `screen`. The header says that the list stands in place of `screen`, so a record with both filled is an odd document. A separate record with the default `screen` describes a formation more honestly, and a failure there points straight at the list. It costs a few more lines, which I accept.

The choreography presets are an enumeration stored as words, so the risk is a case without a word, or two cases that share one. Walking `allCases` covers this without a second handwritten list of names. The enumeration declares nine presets, so I expect nine distinct cases. For each I check that the reference writes the name from `nameOf` under `preset` and that this JSON reads back to an equal reference. A tenth preset will then require a deliberate change of the count.

A choreography reference with an unknown name deserves a check when it is read alone. Inside `DeviceContent` such a preset is meant to be discarded, and that only makes sense if the reference itself refuses the name. Reading `{"preset": "conga"}` directly should therefore throw a `DecodingError` whose path is `preset`. I leave its message out of the expectation, because the text for enumerations lists the allowed words and would tie this test to that wording.

Clamping has a boundary question that out-of-range inputs do not answer. An input of 99 becoming 8 shows where the value lands, but not that 8 itself is accepted and written unchanged. The new case starts with records that already sit at the limits, such as a motion duration of 8, an `anchorX` of -0.75 and a formation count of 8, then encodes and decodes them. Each must come back equal. I use only ends that the clamp expectations already establish, and I guess none of the opposite ends.

The same case takes a count of 2, the scene limits of 0.001 for `poseResponseSec` and `driftPeriodSec`, and a `motionBlur` of 0. For the placement scale I use `leastPlacementScale` instead of repeating the literal, since the constant is the public name of that limit. This matters for saved documents: a value that was clamped once must not move again when the document is saved and reopened.

`DeviceScene` is the reel's record, stored in its own file, and it has fields that the layer form lacks: the floor, the backdrop, the flips and the placement track. A round trip of `DeviceContent` goes through `DeviceScene3D`, so it cannot vouch for those. I fill a scene with values that differ from the defaults, including a plain colour as the backdrop and a placement keyframe with a named move and a mark. Then I apply the same two checks as elsewhere.

The pose track in that scene comes from `setBaseTilt`, not from a literal. With flips present, the track is derived from the tilt and the flips, so a handwritten one could contradict them. Letting the scene lay out its own track gives a consistent document and a track with three keyframes. It also sets the tilt to 10, -20, 5, which differs from the default and so takes part in the comparison.

The conversion test has two soft spots. It passes over `motionBlur` and `depthTrack` with `continue`, so nothing states that they are absent from the scene's JSON. It also dereferences `written.find(member.key)` directly. If a shared key such as `fovDegrees` were missing, `find` would return a null pointer and the test program would probably crash. Looking the key up once and asserting on the pointer turns that into a failure that names the key.

For the two exceptions to be exercised, the layer must write them. I therefore give the layer a `motionBlur` of 0.5 and one depth keyframe, and I check that both keys are present in the layer's JSON. Without that check, the loop could skip an exception that never occurs and still pass. The comparison of the shared values stays as strict as it is now, and so does the check on `floorRoughness`.

The last gap is in the flips test, which lays a track out around a tilt only once after the flips are set. A second turn should replace the result, not add to it. With the same two flips and a tilt of -5, 0, 0, the keyframes fall at 0, 0.05 and 4 seconds with yaws of 0, 360 and 720. If the old track were kept, there would be six keyframes. I also check `tiltDegrees` after the first turn, because a scene whose track moved while its rest stayed behind would be inconsistent.

@@ -35,8 +35,16 @@
         {.durationSec = 2,
             .intensity = 0.5,
             .direction = DeviceMotionParams::Direction::reversed,
-            .anchorX = 0.2}};
-    device.choreographyPreset = DeviceChoreographyRef{DeviceChoreographyPreset::depthWave, {.count = 3}};
+            .anchorX = 0.2,
+            .faceInwardDeg = 20,
+            .startAtSec = 0.5}};
+    device.choreographyPreset = DeviceChoreographyRef{DeviceChoreographyPreset::depthWave,
+        {.durationSec = 3,
+            .intensity = 1.2,
+            .direction = DeviceMotionParams::Direction::reversed,
+            .count = 3,
+            .spread = 0.8,
+            .staggerSec = 0.2}};
     const std::string written = encodedJson(device);
     EXPECT_EQ(decodeJson<DeviceContent>(written), device);
     EXPECT_EQ(encodedJson(decodeJson<DeviceContent>(written)), written);
@@ -59,6 +67,16 @@
     EXPECT_EQ(Codec<DeviceChoreographyParams>::write({}), Json(JsonObject{}));
 }
 
+// The devices of a formation take their screens from a list, which keeps its order and each kind.
+TEST(DeviceContent, KeepsTheScreensOfAFormation) {
+    const DeviceContent device{.screens = {StillScreen{"a.png"},
+                                   VideoClip{.path = "b.mp4", .trimStartSec = 2},
+                                   ReelClip{"reels/c"}}};
+    const std::string written = encodedJson(device);
+    EXPECT_EQ(decodeJson<DeviceContent>(written), device);
+    EXPECT_EQ(encodedJson(decodeJson<DeviceContent>(written)), written);
+}
+
 // Each case has one bad preset: an unknown name, an empty reference, a bare string, an unknown
 // direction or a non-numeric count. The preset is discarded while basePaddingPx 5 is still read.
 TEST(DeviceContent, SurvivesPresetsItDoesNotKnow) {
@@ -69,6 +87,27 @@
         R"({"choreographyPreset": {"preset": "fanDeck", "params": {"count": "many"}}, "basePaddingPx": 5})"};
     for (const char* json : cases)
         EXPECT_EQ(decodeJson<DeviceContent>(json), DeviceContent{.basePaddingPx = 5}) << json;
+}
+
+// Each of the nine formations is written by its name and reads back from it.
+TEST(DeviceChoreographyPreset, ReadsBackFromItsName) {
+    const auto presets = allCases<DeviceChoreographyPreset>();
+    EXPECT_EQ(std::set<DeviceChoreographyPreset>(presets.begin(), presets.end()).size(), 9u);
+    for (const DeviceChoreographyPreset preset : presets) {
+        const DeviceChoreographyRef ref{.preset = preset};
+        const Json written = Codec<DeviceChoreographyRef>::write(ref);
+        const Json* name = written.find("preset");
+        ASSERT_TRUE(name) << nameOf(preset);
+        EXPECT_EQ(*name, Json(nameOf(preset)));
+        EXPECT_EQ(decodeValue<DeviceChoreographyRef>(written), ref) << nameOf(preset);
+    }
+    try {
+        // Only a device layer drops an unknown formation; the reference itself refuses it.
+        decodeJson<DeviceChoreographyRef>(R"({"preset": "conga"})");
+        FAIL() << "read an unknown name";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.path(), "preset");
+    }
 }
 
 TEST(DeviceMotionPreset, HoldsKnownNamesOnly) {
@@ -110,12 +149,54 @@
     EXPECT_EQ(decodeJson<DevicePlacementSpec>(R"({"responseSec": 0})").responseSec, 0.001);
 }
 
+// A limit belongs to its range: what was clamped once does not move when it is saved and read again.
+TEST(DeviceRecords, KeepValuesAtTheirLimits) {
+    const DeviceMotionParams params{
+        .durationSec = 8, .intensity = 0.3, .anchorX = -0.75, .faceInwardDeg = 45};
+    EXPECT_EQ(decodeJson<DeviceMotionParams>(encodedJson(params)), params);
+    const DeviceChoreographyParams formation{
+        .durationSec = 1, .intensity = 1.6, .count = 8, .spread = 0.3, .staggerSec = 0.5};
+    EXPECT_EQ(decodeJson<DeviceChoreographyParams>(encodedJson(formation)), formation);
+    const DeviceChoreographyParams pair{.count = 2};
+    EXPECT_EQ(decodeJson<DeviceChoreographyParams>(encodedJson(pair)), pair);
+    const DeviceScene3D scene{.poseResponseSec = 0.001, .driftPeriodSec = 0.001, .motionBlur = 0};
+    EXPECT_EQ(decodeJson<DeviceScene3D>(encodedJson(scene)), scene);
+    const DevicePlacementKeyframe smallest{.scale = leastPlacementScale};
+    EXPECT_EQ(decodeJson<DevicePlacementKeyframe>(encodedJson(smallest)), smallest);
+}
+
 // A pose keyframe without its tilt, a depth keyframe without its time and a flip with only atSec
 // must fail to decode.
 TEST(DeviceRecords, NeedWhatHasNoDefault) {
     EXPECT_THROW(decodeJson<DeviceScene3D>(R"({"poseTrack": [{"tSec": 0}]})"), DecodingError);
     EXPECT_THROW(decodeJson<DeviceScene3D>(R"({"depthTrack": [{"value": 0}]})"), DecodingError);
     EXPECT_THROW(decodeJson<DeviceScene>(R"({"flips": [{"atSec": 0}]})"), DecodingError);
+}
+
+// The scene of a reel has a floor, a backdrop, flips and a placement, which the layer form lacks.
+// setBaseTilt lays out the pose track, so that it agrees with the flips.
+TEST(DeviceScene, KeepsEverythingItCanHold) {
+    DeviceScene scene{.enabled = true,
+        .finish = DeviceFinish::deepBlue,
+        .driftDegrees = 4,
+        .driftPeriodSec = 9,
+        .cameraDistance = 4,
+        .fovDegrees = 30,
+        .floorReflectivity = 0.3,
+        .floorRoughness = 0.5,
+        .lightIntensity = 1.2,
+        .keyLightDegrees = {-20, 40, 5},
+        .backdrop = RGBAColor{0.1, 0.2, 0.3, 1},
+        .poseResponseSec = 0.4,
+        .poseDamping = 0.8,
+        .flips = {{1, 1.5}, {3, 3.5}},
+        .placementTrack = {{0.5, {0.1, 0.2}, 0.7, "park-left", MarkRef{"go", {}, 0}}},
+        .placementResponseSec = 0.6,
+        .placementDamping = 0.9};
+    scene.setBaseTilt({10, -20, 5});
+    const std::string written = encodedJson(scene);
+    EXPECT_EQ(decodeJson<DeviceScene>(written), scene);
+    EXPECT_EQ(encodedJson(decodeJson<DeviceScene>(written)), written);
 }
 
 // asDeviceScene enables the scene and carries every field the layer form writes, except motionBlur
@@ -131,13 +212,21 @@
         .cameraDistance = 5,
         .fovDegrees = 6,
         .lightIntensity = 7,
-        .keyLightDegrees = {8, 9, 10}};
+        .keyLightDegrees = {8, 9, 10},
+        .motionBlur = 0.5,
+        .depthTrack = {{0, 0.5}}};
     const DeviceScene scene = layer.asDeviceScene();
     EXPECT_TRUE(scene.enabled);
     const Json written = Codec<DeviceScene>::write(scene), original = Codec<DeviceScene3D>::write(layer);
+    for (const char* key : {"motionBlur", "depthTrack"}) EXPECT_TRUE(original.find(key)) << key;
     for (const JsonMember& member : *original.object()) {
-        if (member.key == "motionBlur" || member.key == "depthTrack") continue;
-        EXPECT_EQ(*written.find(member.key), member.value) << member.key;
+        const Json* shared = written.find(member.key);
+        if (member.key == "motionBlur" || member.key == "depthTrack") {
+            EXPECT_FALSE(shared) << member.key;
+            continue;
+        }
+        ASSERT_TRUE(shared) << member.key;
+        EXPECT_EQ(*shared, member.value) << member.key;
     }
     EXPECT_EQ(scene.floorRoughness, DeviceScene::disabled.floorRoughness);
 }
@@ -165,6 +254,11 @@
     scene.setBaseTilt({1, 2, 3});
     EXPECT_EQ(scene.poseTrack,
         (std::vector<DevicePoseKeyframe>{{0, {1, 2, 3}}, {0.05, {1, 362, 3}}, {4, {1, 722, 3}}}));
+    EXPECT_EQ(scene.tiltDegrees, (Vector3{1, 2, 3}));
+    // Another turn replaces the track instead of adding to it.
+    scene.setBaseTilt({-5, 0, 0});
+    EXPECT_EQ(scene.poseTrack,
+        (std::vector<DevicePoseKeyframe>{{0, {-5, 0, 0}}, {0.05, {-5, 360, 0}}, {4, {-5, 720, 0}}}));
 }
 
 }   // namespace
